The metric list and status tests cope badly with a server that answers wrongly. A listing that ignores the starting ID makes the paging walk loop forever, a failed restart or an empty version text leads to undefined behaviour in the test program, and a failed metric setup does not end the test. Some wrong answers even pass: a doubled end byte on an empty database, or a list after rotation that lacks its end. Such replies should produce a prompt, clear test failure, and a list that did not arrive whole should count as empty. The server's behaviour stays as it is.

These tests exist to judge a server that may be wrong, so their behaviour on a wrong answer matters as much as on a right one. Reading them with that in mind, I find two kinds of fault. Some checks accept an answer that is malformed, and some helpers fail in a way that lets the test body run on into a crash, a hang or misleading follow-up failures. Both come from the test code itself, so the server needs no change.

The hang is in the paging walk. The loop asks for 64 metrics, stores the IDs, leaves only when a page has fewer than 64 records, and otherwise continues from the last ID plus one. Nothing checks that the page begins at or after `from`. If the server ignored the starting ID, each answer would be the same full page, and `walked` would grow without end while the two comparisons after the loop were never reached.

Concrete values show the difference. The ID formula gives 1919 for `i` equal to 1 and 64816 for `i` equal to 64, so the second request starts from 64817. If the server answers with the first page again, the present loop accepts 1919 and carries on. With the new check, `ASSERT_GE(m.MetricID, from)` compares 1919 with 64817 and ends the test, with the page number and starting ID in the trace.

That check alone does not quite bound the loop, because an unexpected ID of 0xFFFFFFFF would make the next `from` wrap to zero. I therefore also assert after each page that `walked` holds no more entries than `all`. A page longer than the limit of 64 is rejected as well. A correct server still gives four full pages and one short page, so the expected page count of `300u / 64` holds.

The crash paths are smaller. `restart` resets `c` before it asserts on the stop, and the client is made again only after `ASSERT_TRUE(server->Start())`. A fatal assertion returns only from the function that contains it, so after a failed restart the test body goes on to call `List` through a null `c`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and the failure that gets reported is the real one.

The version check has a similar problem. The prefix check is an `EXPECT_EQ`, so the test continues after it fails, and `s.version.back()` on an empty string is undefined behaviour. With an empty version, the present lines record the prefix failure and then read a character that does not exist. `ends_with(')')` simply returns false, and it prints the text it received. The wire support header already uses C++20 features such as `std::span` and `std::bit_cast`, so `ends_with` fits the language version.

`Add` has the same weakness as `restart`: its `ASSERT_EQ` leaves the helper but not the test. This is worst in the walk, which adds 300 metrics in a loop. The wire client waits up to 30 seconds for each read, so a server that stops answering could hold that loop for hours. I use `ASSERT_NO_FATAL_FAILURE` at the calls to `Add` throughout the fixture's tests, because everything that follows them rests on those metrics being there.

I consider throwing from the helpers instead, which would need fewer changes at the call sites. That would rely on the test framework being set to catch exceptions, and it would report the problem as an unexpected exception. The macro is the framework's own answer to this situation, and it keeps the original assertion message with the metric ID.

`List` does not do what its comment says. It promises an empty list for any reply that is not whole, but it only records a failure and then decodes whatever records arrived before the cut. I make it return an empty vector in that case, and the failure message gives both how the stream ended and the error code. In the walk this also means that a cut page ends the loop instead of being used as a place to continue from.

The checks that are too lenient are the raw ones. On an empty database the first request reads one byte and so does the second. If the server sent the end byte twice for each list, the second `Read(1)` would pick up the spare 254 from the first answer and pass. The byte-for-byte record test likewise never notices anything sent after its expected bytes. A helper, `ExpectAnswer`, compares the answer and then requires a well-formed status reply on the same connection. In the example, the spare 254 arrives where the status reply's 251 is due, so the helper fails at once.

I choose the status request over `EndsWithNothing` for this purpose. That call waits for the server to end the connection, and an idle connection presumably stays open, so it would not answer the question. A status request makes the check immediate and proves that the connection is still usable. The rotation test has a related gap: it decodes `list.records` without looking at `list.end`, so a stream with both records but no end byte passes today. One expectation on `End::EndByte` closes it.

No existing comparison is dropped. The new expectations ask only for what the protocol already promises: a list ends with exactly one end byte, pages start at or after the requested ID, and the connection serves another request afterwards. What remains to confirm is that the suite passes against the current server. It would also be worth trying the walk once against a server that deliberately ignores the starting ID, to see it stop on the second page.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(server->Start()) << server->Err();
     c = std::make_unique<WireClient>(server->Port());
   }
+  // Called in ASSERT_NO_FATAL_FAILURE: after a failure there is no client to go on with.
   void restart() {
     c.reset();
     ASSERT_EQ(server->Stop(), 0) << server->Err();
@@ -67,7 +68,11 @@
   // The records of a whole metric list; an empty list with a failure for any other reply.
   std::vector<MetricInfo> List(uint32_t start, uint16_t limit, uint8_t type = 0) {
     WireClient::Stream s = c->Call(ListMetrics(start, limit, type), kMetricRecord);
-    EXPECT_EQ(s.end, WireClient::End::EndByte) << "error " << s.error;
+    if (s.end != WireClient::End::EndByte) {
+      // The records before a cut are no list to compare or to page on from.
+      ADD_FAILURE() << "the list ended with " << s.end << ", error " << s.error;
+      return {};
+    }
     return Decode(s.records, MetricInfoOf);
   }
   static std::vector<uint32_t> IDs(const std::vector<MetricInfo>& list) {
@@ -75,6 +80,14 @@
     for (const MetricInfo& m : list) ids.push_back(m.MetricID);
     return ids;
   }
+  // The answer to req is want, byte for byte, and nothing follows it: a surplus byte would
+  // come where the status reply is due. Called in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(const Bytes& req, const Bytes& want) {
+    ASSERT_TRUE(c->Send(req));
+    ASSERT_EQ(c->Read(want.size()), want);
+    ASSERT_TRUE(ReadStatusReply(*c).ok) << "the connection is out of step after the answer";
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE: a failure then ends the test, not just this call.
   void Add(uint32_t id, uint8_t type, uint8_t digits) {
     ASSERT_EQ(c->Status(AddMetric(id, type, digits)), 0) << "metric " << id;
   }
@@ -84,20 +97,17 @@
 };
 
 TEST_F(DiscoveryTest, AnEmptyDatabaseListsNothing) {
-  ASSERT_TRUE(c->Send(ListMetrics(0, 0, 0)));
-  EXPECT_EQ(c->Read(1), (Bytes{kEnd}));
-  ASSERT_TRUE(c->Send(ListMetrics(0xFFFFFFFF, 1, kInstant)));
-  EXPECT_EQ(c->Read(1), (Bytes{kEnd}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ListMetrics(0, 0, 0), Bytes{kEnd}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ListMetrics(0xFFFFFFFF, 1, kInstant), Bytes{kEnd}));
 }
 
 TEST_F(DiscoveryTest, RecordsCarryTheDescriptionAndTheNewestCommittedMeasure) {
-  Add(20, kInstant, 2);
-  Add(10, kCumulative, 0);
+  ASSERT_NO_FATAL_FAILURE(Add(20, kInstant, 2));
+  ASSERT_NO_FATAL_FAILURE(Add(10, kCumulative, 0));
   ASSERT_EQ(c->Append(20, {{1000, 1.25}, {1060, -3.5}}), (WireClient::Appended{2, 0}));
   ASSERT_EQ(c->Append(10, {{5000, 7}}), (WireClient::Appended{1, 0}));
 
   // The whole answer, byte for byte: one chunk of two records, then the end.
-  ASSERT_TRUE(c->Send(ListMetrics(0, 0, 0)));
   const Bytes want = [] {
     Message m(kChunk);
     m.U32(2);
@@ -106,7 +116,7 @@
     m.U8(kEnd);
     return m.bytes;
   }();
-  EXPECT_EQ(c->Read(want.size()), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ListMetrics(0, 0, 0), want));
 }
 
 TEST_F(DiscoveryTest, PagesFollowIDOrderFromAnyStartingID) {
@@ -114,7 +124,9 @@
   const std::vector<std::pair<uint32_t, uint8_t>> metrics = {
       {42, kInstant},     {7, kCumulative}, {0xFFFFFFFF, kInstant},   {3, kInstant},
       {100, kCumulative}, {5, kCumulative}, {0xFFFFFFFE, kCumulative}};
-  for (auto [id, type] : metrics) Add(id, type, 1);
+  for (auto [id, type] : metrics) {
+    ASSERT_NO_FATAL_FAILURE(Add(id, type, 1));
+  }
 
   struct Case {
     uint32_t start;
@@ -155,13 +167,22 @@
     const uint32_t id = i * 7919 % 1000 + 1000 * i;  // increasing, with uneven gaps
     all.push_back(id);
   }
-  for (size_t i = all.size(); i-- > 0;) Add(all[i], i % 2 ? kInstant : kCumulative, 0);
+  for (size_t i = all.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(Add(all[i], i % 2 ? kInstant : kCumulative, 0));
+  }
 
   std::vector<uint32_t> walked;
   size_t pages = 0;
   for (uint32_t from = 0;; ++pages) {
+    SCOPED_TRACE("page " + std::to_string(pages) + " from " + std::to_string(from));
     const std::vector<MetricInfo> page = List(from, 64);
-    for (const MetricInfo& m : page) walked.push_back(m.MetricID);
+    ASSERT_LE(page.size(), 64u);
+    for (const MetricInfo& m : page) {
+      ASSERT_GE(m.MetricID, from);
+      walked.push_back(m.MetricID);
+    }
+    // Pages that repeat metrics would keep the walk going without end.
+    ASSERT_LE(walked.size(), all.size());
     if (page.size() < 64) break;
     from = page.back().MetricID + 1;
   }
@@ -170,7 +191,7 @@
 }
 
 TEST_F(DiscoveryTest, UnknownTypesAreRefusedAndTheConnectionStaysInStep) {
-  Add(1, kInstant, 0);
+  ASSERT_NO_FATAL_FAILURE(Add(1, kInstant, 0));
   for (uint8_t type : {3, 7, 255}) {
     SCOPED_TRACE(int(type));
     EXPECT_EQ(c->Status(ListMetrics(0, 0, type)), kErrWrongMetricType);
@@ -180,10 +201,10 @@
 }
 
 TEST_F(DiscoveryTest, EmptiedAndDeletedMetricsAndTheSameListAfterARestart) {
-  Add(1, kInstant, 3);     // never had measures
-  Add(2, kCumulative, 1);  // its measures deleted
-  Add(3, kInstant, 0);     // deleted
-  Add(4, kInstant, 2);     // keeps its measures
+  ASSERT_NO_FATAL_FAILURE(Add(1, kInstant, 3));     // never had measures
+  ASSERT_NO_FATAL_FAILURE(Add(2, kCumulative, 1));  // its measures deleted
+  ASSERT_NO_FATAL_FAILURE(Add(3, kInstant, 0));     // deleted
+  ASSERT_NO_FATAL_FAILURE(Add(4, kInstant, 2));     // keeps its measures
   ASSERT_EQ(c->Append(2, {{100, 1}, {200, 2.5}}), (WireClient::Appended{2, 0}));
   ASSERT_EQ(c->Append(3, {{100, 1}}), (WireClient::Appended{1, 0}));
   ASSERT_EQ(c->Append(4, {{300, 0.25}, {400, 0.5}}), (WireClient::Appended{2, 0}));
@@ -197,12 +218,12 @@
   };
   EXPECT_EQ(List(0, 0), want);
   // A metric added again after its deletion comes back without measures.
-  Add(3, kCumulative, 4);
+  ASSERT_NO_FATAL_FAILURE(Add(3, kCumulative, 4));
   std::vector<MetricInfo> again = want;
   again.insert(again.begin() + 2, MetricInfo{3, kCumulative, 4, 0, 0, 0});
   EXPECT_EQ(List(0, 0), again);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(List(0, 0), again);
   ASSERT_EQ(c->Status(DeleteMetric(1)), 0);
   again.erase(again.begin());
@@ -218,10 +239,10 @@
   EXPECT_EQ(s.snapshot, 0u);
   EXPECT_GE(s.connections, 1u);
   EXPECT_EQ(s.version.rfind("1.0 (revision ", 0), 0u) << s.version;
-  EXPECT_EQ(s.version.back(), ')');
-
-  Add(1, kInstant, 0);
-  Add(2, kInstant, 0);
+  EXPECT_TRUE(s.version.ends_with(')')) << s.version;
+
+  ASSERT_NO_FATAL_FAILURE(Add(1, kInstant, 0));
+  ASSERT_NO_FATAL_FAILURE(Add(2, kInstant, 0));
   ASSERT_EQ(c->Append(1, {{100, 1}}), (WireClient::Appended{1, 0}));
   // A second client, served once, so that its connection task runs.
   WireClient other(server->Port());
@@ -260,6 +281,7 @@
   EXPECT_EQ(s.logNumber, 2u);
   EXPECT_EQ(s.metrics, 2u);
   const WireClient::Stream list = c.Call(ListMetrics(0, 0, 0), kMetricRecord);
+  EXPECT_EQ(list.end, WireClient::End::EndByte) << "error " << list.error;
   EXPECT_EQ(Decode(list.records, MetricInfoOf),
             (std::vector<MetricInfo>{{1, kInstant, 0, 0, 0, 0}, {2, kCumulative, 0, 0, 0, 0}}));
   ASSERT_EQ(server.Stop(), 0) << server.Err();
